The playback benchmark can only time decoding with every played frame converted to a whole RGB32 picture. An owner that shows nothing, such as a run on the command line, asks the graph for thumbnails only, and that path has no measured speed. Let the benchmark take an optional third argument, a thumbnail size such as 160x120, and time playback the way such an owner runs it. It should reject a malformed size, fail if a played frame arrives without its thumbnail, and report how many played frames still came whole. Output without the argument must stay as it is.

The benchmark opens the clip, calls SetPaced(false), attaches an Owner, runs the graph and counts Repaint events until a different event arrives or the deadline passes. It asks the graph for nothing else, so every played frame is delivered the default way, as a whole RGB32 picture. The frames, seconds and fps figures therefore always include the full conversion.

The graph has a second way to play. SetThumbnailSize asks for a reduced picture with every repaint event, made from the decoded picture during conversion, and SetPlaybackFrames(false) drops the RGB32 frame from frames reached by playing. The interface says this exists for an owner that shows nothing, because converting every whole frame would cost more than decoding it. That is a claim about speed, and this program is where such a claim should be measured, yet it currently has no way to select that mode.

I add the mode as a third positional argument after the clip and the run count, because that is how the program already takes its options. Measuring both modes in every invocation would also work, but it would double the running time and change the output that bench/media_bench.sh relies on for its comparison with the ffmpeg tool. With an optional argument, the default run makes the same graph calls and prints the same lines. The size belongs in the argument because the cost of area averaging probably depends on it, so a fixed size would answer only one question.

The two graph calls go next to SetPaced, before the owner is attached and before the clock starts, so that no frame is delivered under the old settings. They are needed together: a thumbnail size alone would add work on top of the full conversion, and SetPlaybackFrames(false) alone has no effect, since every frame comes whole while no thumbnail is asked.

Graphs that lack either feature are allowed to ignore the request, so the result could carry a misleading label. A missing thumbnail means the requested mode was not measured at all, so I treat it as a failure, with a message giving the frame number and exit status 1. A whole frame that arrives anyway is different: the thumbnail was made, but the rate includes more conversion than expected. I count those frames and print the count as whole_frames, so the reader can judge the rate. The extra work in the timed loop is a couple of pointer tests per event, which is negligible beside decoding.

The parser uses sscanf with a limit of five characters per number, which keeps the values well inside int, and %n to check that the text ends after the height. For 160x120 it stores 160 and 120. For 320x it converts only one number and fails, for 0x120 the width is not positive, and for 160x120p the character after the height is not the terminator. Each of these stops the program before any graph is opened, with a message that quotes the argument, so a typing error cannot quietly turn into an ordinary run.

Take a clip that delivers 100 frames. Under the present lines the loop counts 100 repaints, all of them whole frames, and prints one line starting with frames=100. With the size 160x120 and a graph that honours both requests, the loop still counts 100, each event has a thumbnail and a null frame, and a second line reads thumbnail=160x120 whole_frames=0. If the graph ignored only SetPlaybackFrames, that line would end in whole_frames=100. Without the third argument the second line does not appear.

The seeks that follow playback need no change, because a sought frame always comes whole, even with playback frames turned off. They do carry a thumbnail as well in this mode, so their times include making it, and I note that in the usage comment. A check of this change should pin down three things: the unchanged output without the argument, the rejection of the malformed sizes above, and a whole_frames count of 0 on the generated clip when a size is given.

@@ -1,6 +1,11 @@
 // The playback graph's speed: unpaced decoding, conversion to RGB32 and
 // delivery of a whole clip, and exact seeks into the middle of a GOP.
-//   bench_media [clip] [runs]   (default: the generated 720 x 576 MPEG-2 clip)
+//   bench_media [clip] [runs] [thumbnail size]
+// The default clip is the generated 720 x 576 MPEG-2 one. With a thumbnail
+// size (160x120, say) the played frames are asked for as thumbnails only, as
+// an owner that shows nothing does; the sought frames come whole and with a
+// thumbnail. "thumbnail=<size> whole_frames=<n>" then follows the rate, <n>
+// being the played frames that were converted whole all the same.
 // Prints "frames=<n> seconds=<s> fps=<f>" (the best of the runs) and
 // "seek_ms=<median> ..."; bench/media_bench.sh compares the rate with the
 // ffmpeg command line tool.
@@ -21,6 +26,21 @@
 using Clock = std::chrono::steady_clock;
 using Owner = bench::GraphOwner;
 
+// The size of the thumbnails to play; 0 x 0 plays whole frames.
+struct ThumbnailSize {
+    int width = 0;
+    int height = 0;
+    bool IsWanted() const { return width > 0 && height > 0; }
+};
+
+// Reads "160x120"; false unless both sides are positive and nothing follows.
+bool ParseThumbnailSize(const char* text, ThumbnailSize& size) {
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &end) != 2)
+        return false;
+    return size.IsWanted() && text[end] == '\0';
+}
+
 // An event the benchmark waits for comes within a minute, or never.
 Clock::time_point Deadline() {
     return Clock::now() + std::chrono::seconds(60);
@@ -31,7 +51,13 @@
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : clipgen::MediaPath(clipgen::BenchmarkClip());
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    ThumbnailSize thumbnail;
+    if (argc > 3 && !ParseThumbnailSize(argv[3], thumbnail)) {
+        std::fprintf(stderr, "not a thumbnail size such as 160x120: %s\n", argv[3]);
+        return 1;
+    }
     double best = 1e9;
+    int wholeFrames = 0;
     int frames = 0;
     std::vector<double> seekTimes;
     for (int run = 0; run < runs; ++run) {
@@ -42,14 +68,26 @@
             return 1;
         }
         graph->SetPaced(false);
+        if (thumbnail.IsWanted()) {
+            graph->SetThumbnailSize(thumbnail.width, thumbnail.height);
+            graph->SetPlaybackFrames(false);
+        }
         Owner owner(*graph);
 
         const auto start = Clock::now();
         graph->Run();
         frames = 0;
+        wholeFrames = 0;
         GraphEvent event;
-        while (owner.NextEvent(event, Deadline()) && event.code == GraphEventCode::Repaint)
+        while (owner.NextEvent(event, Deadline()) && event.code == GraphEventCode::Repaint) {
+            if (thumbnail.IsWanted() && !event.thumbnail) {
+                std::fprintf(stderr, "frame %d came without a thumbnail\n", frames);
+                return 1;
+            }
+            if (event.frame)
+                ++wholeFrames;
             ++frames;
+        }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
 
         // Seeks to frames in the middle of GOPs (12 frames each), paused.
@@ -74,6 +112,9 @@
         }
     }
     std::printf("frames=%d seconds=%.3f fps=%.1f\n", frames, best, frames / best);
+    if (thumbnail.IsWanted())
+        std::printf("thumbnail=%dx%d whole_frames=%d\n", thumbnail.width, thumbnail.height,
+                    wholeFrames);
     std::sort(seekTimes.begin(), seekTimes.end());
     if (!seekTimes.empty())
         std::printf("seek_ms=%.1f min=%.1f max=%.1f seeks=%zu\n", seekTimes[seekTimes.size() / 2],
